The find bar keeps only the text that is in its field now. As soon as someone types a new search over the old one, the old text is gone, and going back and forth between two or three searches means typing each of them again.

Up and Down in the text field should walk through the last twenty texts searched for from the bar or left in it when it closed, newest first. A half-typed text must come back at the end of the walk. Recalled texts should restart the count as typing does, and the field's tooltip should mention the keys.

The bar holds one search text, the one in `textEdit`. Nothing in the constructor or in the event filter stores an earlier text, so the moment the field is typed over, the previous search is lost. In a program where people compare what two searches find, that is a constant small cost: the same few words are typed again and again.

The Up and Down keys are free for this. The bar's `eventFilter` looks at key presses of `textEdit`, but it acts only on `Qt::Key_Return` and `Qt::Key_Enter`, and every other key goes on to the field. A single-line `QLineEdit` without a completer has no second line to move to, so a plain Up or Down probably does nothing useful there today. Up for older and Down for newer is also what people know from shells and from other search fields.

The state I need is a list of texts, the current place in that list, and the text that was in the field before the walk began. The obvious home would be three members of `FindBar`, but the class declaration lives in the header, and I want this to stay a private matter of the implementation. So I put the state into a small `QObject` subclass, `FindHistory`, in an unnamed namespace. The bar owns one as a child object, and since it declares no signals or slots through moc, it needs no `Q_OBJECT`.

`FindHistory` installs its own event filter on the field instead of adding branches to the bar's filter. Qt calls the filter installed last first, so the history sees each key before the bar does, and it takes only Up and Down. Enter and Shift+Enter pass through it untouched and reach the bar's branch as before. I note this division in a comment at the Enter branch, because someone looking for the arrow keys will look there first.

A `QCompleter` over a string list is the ready-made alternative. I decide against it because its popup handles keys of its own, Enter among them, and Enter in this field must always search. A popup would also sit over the text being searched, and the point of a bar under the panes is that it never covers a match.

The next question is when a text is worth keeping. Keeping it on every `textChanged` would fill the list with "s", "sa", "sam" and so on. A text that is searched for is a finished one, and both the buttons and Enter emit `findNext` or `findPrevious`, so connecting those two signals to `remember()` covers them with one rule. I also connect `closed`. A search started by a shortcut of the window probably goes straight to the code that searches the panes without passing the bar's signals, and keeping the text on closing catches it if it is still in the field then.

`remember()` ignores an empty field, removes any equal text already in the list and puts the current one first. Each text therefore occurs once, which the walk relies on. The list is cut to twenty entries, which is more than anyone walks through by key and keeps the list from growing all day. It also sets the place back to `kDraft`, because after a search the text in the field is the starting point of the next walk.

The draft needs care. When Up is pressed at `kDraft`, `step()` saves the field's text in `draft_`, and Down past the newest entry restores it. Suppose "track" and then "sample" have been searched for, and the field now holds the unfinished "ha". Today Up leaves "ha" where it is, and "sample" has to be typed again. With the history, Up shows "sample", a second Up shows "track", and two presses of Down bring back "sample" and then "ha".

The second case is the most common one: "track" and "sample" have been searched for, and "sample" is still in the field. A plain walk would show "sample" on the first Up, so the press would seem to do nothing. `step()` therefore passes over the entry that equals `draft_`, in both directions. The first Up gives "track", and Down goes past entry 0 to the draft, which is "sample". Since entries are unique, passing over one is always enough.

A walk has to end when the text changes in any other way. `textEdited` would cover typing, but not a text set by other code, so I listen to `textChanged` and use a flag, `recalling_`, to tell the history's own `setText` apart. If someone recalls "track" and changes it to "tracks", the place returns to `kDraft`, and the next Up starts from the newest entry with "tracks" saved as the draft.

The rest of the program needs no new contact with the bar. `setText` emits `textChanged`, which is already connected to `requestChanged`, so a recalled text restarts the count just as a typed one does. I set `place_` before calling `setText`, so that a listener that closes the bar in response leaves the history in a consistent state. The comment above that connection names only keystrokes and option toggles, so I extend it to recalled texts. One cost of `setText` is that it clears the field's undo history, which I accept because Down restores the draft anyway.

Only the text is recalled, not the state of the match-case and whole-word boxes. Restoring them would flip options the user has just set, and each box that toggles emits a further `requestChanged`. The boxes stay in view, so it is clear how a recalled text will be searched. The texts last as long as the bar object and are not written anywhere, so no setting or saved format comes into play.

Modifiers matter in the key test. Arrow keys on the numeric pad, and on macOS all arrow keys, carry `Qt::KeypadModifier`, so I clear that flag before checking that no modifier is held. Shift+Up or Ctrl+Down goes on to the field as it does now. When there is nowhere to go, because the list is empty or the walk is at its end, `step()` returns false and the key also travels on as before. The keys are not discoverable on their own, so the field gets a tooltip that names them.

A test should search for two texts with Enter, then press Up and Down and check `request().text` after each press, including the return to an unfinished draft. It should pin down that the first Up after a search does not repeat the text in the field, that searching for the same text twice leaves one entry, and that a recall emits `requestChanged`. It should also hide the bar with an unsearched text in the field, clear the field and check that Up brings that text back. Finally, Enter after a recall must emit `findNext` exactly once, which shows that the two event filters do not interfere.

@@ -4,7 +4,8 @@
  * and findPrevious. Any edit of the text or toggle of an option emits requestChanged, and hiding
  * the bar by any route emits closed. Callers read the query through request() and bothPanes() and
  * report back through setResult(), which the bar only displays. Enter in the text field is caught
- * by an event filter, so it searches instead of reaching the field.
+ * by an event filter, so it searches instead of reaching the field. Up and Down in the field bring
+ * back the texts searched for earlier; they are kept as long as the bar exists.
  */
 #include "ui/find_bar.h"
 
@@ -13,10 +14,80 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 namespace tav {
+
+namespace {
+
+// The texts searched for earlier, brought back by Up (older) and Down (newer) in the text field.
+// It filters the field's key presses itself, so the bar only says when a text is worth keeping.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class FindHistory : public QObject {
+ public:
+  FindHistory(QLineEdit* edit, QObject* parent) : QObject(parent), edit_(edit) {
+    edit_->installEventFilter(this);
+    // Any change of the text but a recall ends the walk: the next Up starts at the newest text.
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+      if (!recalling_) place_ = kDraft;
+    });
+  }
+
+  // Keeps the field's text as the newest one; a text kept before moves to the front, so that
+  // each occurs once.
+  void remember() {
+    const QString text = edit_->text();
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.prepend(text);
+    if (texts_.size() > kMaxTexts) texts_.removeLast();
+    place_ = kDraft;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Arrow keys may carry the keypad flag; any other modifier leaves the key to the field.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (!modifiers) {
+        if (key->key() == Qt::Key_Up) return step(1);
+        if (key->key() == Qt::Key_Down) return step(-1);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr qsizetype kMaxTexts = 20;
+  static constexpr qsizetype kDraft = -1;  // the place of the text the walk began with
+
+  // Shows the next older (1) or newer (-1) text; false when there is none that way.
+  bool step(qsizetype by) {
+    if (place_ == kDraft) draft_ = edit_->text();
+    qsizetype next = place_ + by;
+    // The draft has a place of its own. Its twin in the list is passed over, or a key press would
+    // seem to do nothing.
+    if (next >= 0 && next < texts_.size() && texts_.at(next) == draft_) next += by;
+    if (next < kDraft || next >= texts_.size()) return false;
+    const QString text = next == kDraft ? draft_ : texts_.at(next);
+    place_ = next;
+    recalling_ = true;
+    edit_->setText(text);
+    recalling_ = false;
+    return true;
+  }
+
+  QLineEdit* edit_;
+  QStringList texts_;  // the newest first
+  QString draft_;
+  qsizetype place_ = kDraft;
+  bool recalling_ = false;
+};
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
   setObjectName("FindDialog1");
@@ -25,11 +96,14 @@
   textEdit->setObjectName("FindText");
   textEdit->setClearButtonEnabled(true);
   textEdit->setMinimumWidth(160);
+  textEdit->setToolTip("The text to find (Up and Down bring back earlier ones)");
   // The bar filters the field's own key presses, so eventFilter can turn Enter and Shift+Enter
   // into searches before the line edit handles them.
   textEdit->installEventFilter(this);
   // The buddy makes the label's Alt+N mnemonic move the focus into the text field.
   label->setBuddy(textEdit);
+  // The bar owns the history, which takes Up and Down from the field by a filter of its own.
+  auto* history = new FindHistory(textEdit, this);
   // Every tool button gets the same setup here: object name, text, tooltip and the flat auto-raise
   // look. The caller adds any icon afterwards.
   const auto makeButton = [this](const char* name, const QString& text, const QString& tip) {
@@ -80,8 +154,12 @@
   // Closing goes through hide(), so hideEvent emits closed for the button, for Escape and for any
   // other hide alike.
   connect(closeButton, &QToolButton::clicked, this, &QWidget::hide);
-  // Every keystroke and every option toggle emits requestChanged; the both-panes box is not part
-  // of request() but still triggers it.
+  // A text is kept when the bar asks for a search, and when the bar closes: a search started
+  // elsewhere passes none of the bar's signals.
+  for (const auto signal : {&FindBar::findNext, &FindBar::findPrevious, &FindBar::closed})
+    connect(this, signal, history, &FindHistory::remember);
+  // Every keystroke, every recalled text and every option toggle emits requestChanged; the
+  // both-panes box is not part of request() but still triggers it.
   connect(textEdit, &QLineEdit::textChanged, this, &FindBar::requestChanged);
   for (QCheckBox* box : {matchCaseBox, wholeWordBox, bothPanesBox})
     connect(box, &QCheckBox::toggled, this, &FindBar::requestChanged);
@@ -121,7 +199,8 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-  // Enter in the text always searches: Shift+Enter backwards.
+  // Enter in the text always searches: Shift+Enter backwards. Up and Down are not handled here:
+  // FindHistory filters the field before the bar does and takes them.
   if (watched == textEdit && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
